The banner scene in the cloth drawing test comes in one fixed colour, 0xFFB03028, so a sheet that ignored the colour its description asks for and always came out in that red would go unnoticed. Let the scene be built with another sheet colour, and check that a white banner shows the stone as the wall behind it does, in red, green and blue alike.

BuildBannerScene writes the cloth statement with the literal colour 0xFFB03028, and its only parameter is the scratch folder. The check that closes the present case expects the banner's red to stand to the wall's as 176 to 255, within 0.08. That figure follows from the same literal. With one colour in play, the test cannot tell a sheet that reads its colour statement from one that always carries this red. I want a second colour whose expected result differs clearly from the first.

White is the best second colour, because it needs no new reference. RoomBox is white too and uses the same material 1, so a white banner should simply match the wall. Another strong tint would also expose an ignored statement, but it would need a fresh set of ratios. White also drives green and blue to full strength, where the present tint holds them at 0x30 and 0x28. I make the colour a second parameter of BuildBannerScene, with the present value as its default, so a call that passes just the folder still writes the same cloth statement. Copying the scene text for a white version would leave two descriptions to keep in step.

Suppose the sheet ignored its statement and always came out as 0xFFB03028. The present expectation still holds, since red comes to about 0.69 of the wall's. Under the white case the same fault gives about 0.69 in red, 0.19 in green and 0.16 in blue where 1.0 is expected, so all three channels fail. A sheet that honours 0xFFFFFFFF gives a ratio near 1.0 in each channel.

The tolerance needs some care. The banner and the wall stand at different distances from the lamp and show different parts of the texture, so exact equality is too much to ask. The red check allows 0.08 on an expected 0.69, which is about 11.6 percent. The same relative allowance on an expected 1.0 is about 0.12, so I use that. I compare sums over blocks of equal size, which makes a division by the pixel count unnecessary. Columns 140 to 180 serve for the banner, and the block 80 columns further right serves for the wall.

The new case has to skip where no OpenGL device can be opened, as DrawEyeFrame reports through noGl, and it has to confirm the 320 x 240 frame size before it reads pixels by position. It also requires each wall sum to be above zero before dividing, so a black frame fails plainly. FinaliseSceneClassRegistries is called again in this case so that it can run alone. A repeated call in one process is probably harmless, because the registry keeps a finalised flag and the system interface's construction runs the same step.

@@ -27,14 +27,17 @@
 namespace vq {
 namespace {
 
-std::string BuildBannerScene(const test::TempDir& dir) {
+// `colour` is the sheet's vertex colour as the cloth statement takes it (0xAARRGGBB); the
+// default is the tint the figures above are for.
+std::string BuildBannerScene(const test::TempDir& dir, const std::string& colour = "0xFFB03028") {
   std::ofstream(dir.File("banner.prims"))
       << "light Lamp point colour 0xFFFFFFFF intensity 1 near 1500 range 2000\n"
          "mesh RoomBox material 1 flags 0x80 {\n"
          "  cuboid -300,0,-400 300,600,500 inward colour 0xFFFFFFFF\n}\n"
          "model Room {\n  sub RoomBox\n}\n"
-         "cloth BannerCloth sheet 6,8 spacing 12 plane xy pin edge mesh BannerSheet material 1 colour 0xFFB03028 "
-         "pass 255 flags 0x80\n"
+         "cloth BannerCloth sheet 6,8 spacing 12 plane xy pin edge mesh BannerSheet material 1 colour "
+      << colour
+      << " pass 255 flags 0x80\n"
          "model Banner {\n  sub BannerSheet\n}\n";
   const std::string demo = test::SourceDir() + "/demo";
   std::filesystem::copy(demo + "/Shaders", dir.File("Shaders"), std::filesystem::copy_options::recursive);
@@ -96,5 +99,37 @@
   EXPECT_NEAR(red / wallRed, 176.0 / 255.0, 0.08) << "banner red " << red << ", wall red " << wallRed;
 }
 
+// The tint is the one the sheet's description gives: a white banner shows the stone as the
+// white wall does, in every channel.
+TEST(SceneClothGl, AWhiteBannerShowsItsStoneAsTheWallDoes) {
+  ASSERT_TRUE(FinaliseSceneClassRegistries());
+  test::TempDir dir;
+  const std::string package = BuildBannerScene(dir, "0xFFFFFFFF");
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  test::SceneFrame frame;
+  bool noGl = false;
+  const bool drawn = test::DrawEyeFrame(dir, package, frame, noGl, [](tool::VqHeadlessRender&) {});
+  if (noGl) GTEST_SKIP() << "no OpenGL device";
+  ASSERT_TRUE(drawn);
+  ASSERT_EQ(frame.width, 320);
+  ASSERT_EQ(frame.height, 240);
+
+  // Two blocks of one size: the wall's lies 80 columns to the right of the banner's.
+  long banner[3] = {0, 0, 0}, wall[3] = {0, 0, 0};
+  for (int y = 85; y <= 135; ++y) {
+    for (int x = 140; x <= 180; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        banner[c] += frame.Channel(x, y, c);
+        wall[c] += frame.Channel(x + 80, y, c);
+      }
+    }
+  }
+  // As near, in proportion, as the tinted banner's red is held to the wall's.
+  for (int c = 0; c < 3; ++c) {
+    ASSERT_GT(wall[c], 0) << "channel " << c;
+    EXPECT_NEAR(double(banner[c]) / double(wall[c]), 1.0, 0.12) << "channel " << c;
+  }
+}
+
 }  // namespace
 }  // namespace vq
